The statement benchmark counts a line as matched whenever the analysis finds any student, so a matching change that credits transfers to the wrong people looks as good as a correct one. For each analysis benchmark, I want to see how many matches are the student the line was written for and how many are not. After the runs, stderr should break this down by how the line names its payer, including missed payers and whether suggestions are right. A load that fails, or returns a different number of lines, should end that benchmark with an error. The generated statements and existing counters must stay as they are.

BM_Analyse and BM_AnalyseLayout both decide that a line is matched with the test l.idstudenta > 0. That only says that the analysis settled on somebody. It says nothing about whether that somebody is the student whose name and virtual account stand in the line. The suggested counter has the same weakness, because it counts every line where sugestia has a value, whoever it points at.

This matters because speed and recognition are traded against each other in this kind of code. A shortcut that reads too few digits of an account can make the analysis faster and keep matched high while it credits payments to other people. The comment on payerReference describes exactly that risk: reading only the last group of four would turn album 12345 into 2345. A benchmark that shows the same matched value in both situations gives false comfort.

The missing information already exists at one moment. makeStatement draws an id, reads that student from studenci and writes the line from the row. Once the CSV text and the two other layouts are built, the id is dropped. So I do not need a second query or a second recognition algorithm to know the right answer. I only have to keep the id beside the line.

What I keep per line is the student and the way the line names its payer. makeStatement has four ways: the account after the longer label, the account after the shorter label, an unknown payer, and a name and address without an account. At present they exist only as ranges of the integer kind, tested in several places. I turn the number into an enum value once and let the later conditions ask for that value, so the generator and the report cannot disagree about where a range ends.

The stored student needs care in two cases. For an unknown payer, the loop still draws an id, but the line does not show that student, so the right answer is 0. The id is also drawn uniformly from 1 to the highest ID, and nothing in the loop guarantees that each of those numbers has a row. The result of q.next() is ignored today. I keep it and store 0 when there is no row, since a line built from empty columns identifies nobody.

The statement itself must not move. The generator is seeded, and the order of the random() calls determines the file, so the payer is computed from the same random() % 20, before the amount is drawn. The thresholds stay 12, 15 and 17. The same register therefore gives the same CSV, MT940 and camt.053 texts as before, and timings stay comparable.

Comparing by position is sound because TADane is declared as one transfer of a loaded statement, in file order, and StatementRecords keeps incoming transfers in file order as well. The alternative is to recover the index from the "Czesne" number in the title. That would tie the check to how each reader reassembles a title, which is a different concern. Position works the same way for all three layouts.

Position is only meaningful when the counts agree. If a reader dropped a single line, each later line would be compared with its neighbour's student, and the report would show a flood of errors with a misleading cause. So I compare the sizes first and end the benchmark with an error when they differ. This also keeps the index inside the vector of written lines.

The failure path needs a small correction along the way. Today a load whose outcome is not Loaded calls SkipWithError, and the loop body then carries on counting whatever load.lines holds. With the comparison in place, that must not happen, so the benchmark function returns as soon as the check fails. A failed run then leaves no row in the summary, which is better than a row of zeros that reads like a real result.

For each line there are four outcomes. A student equal to the written one is correct. Any other student is wrong, and that includes any student at all for an unknown payer. No student, although the line was written for one, is missed. No student for a line with stored student 0 is the desired result and adds only to the line count. The waiting room value of -1 is not above 0, so it counts as no student, just as the present test treats it. The old matched value is the sum of correct and wrong, so it keeps its meaning.

Take a line of kind 3 written for student 41. If the analysis returns 42, the present code adds 1 to matched, exactly as it would for 41. With the comparison, matched still goes up by 1, but it goes into wrong, and correct stays where it was. Now take a line of kind 15, which is an unknown payer, and suppose the analysis returns student 7. Today that also looks like a success. Afterwards it is compared with the stored 0 and counted as wrong.

Suggestions need one extra condition. Suggestion::student defaults to 0, and an unknown payer is stored as 0, so plain equality could call an empty suggestion for an unknown payer right. I count a suggestion as right only when the stored student is above 0 and the two are equal. Lines with a name alone are the interesting ones here, because a register of this size probably contains namesakes. For that reason a wrong match is a figure to read and not an error that aborts the run.

The benchmark's own columns get only the two totals, correct and wrong, beside the existing matched, proposed and suggested. Putting four payer kinds times several figures into counters would make the console table unreadable. The breakdown goes to stderr after the runs, where the peak memory line already goes, so output on stdout keeps its structure. It is keyed by benchmark name, so a repeated run replaces its earlier row, and a filter that selects no analysis prints nothing. The comparison sits inside the timed loop, as the present counting does, and costs a few integer tests per line beside an analysis that probably queries the database.

To check this, I would first confirm that the three generated files are byte for byte the same for one register size before and after. Then matched must equal correct plus wrong in each analysis run, and the line counts of the four payer rows must add up to 5,000. The three layouts carry the same transfers, so a visible difference between their rows would point at a reader. Finally, a temporary off-by-one in the stored id should move practically all matches into wrong, which shows that the comparison really bites.

@@ -8,6 +8,10 @@
 // --students: the register's size (default 50,000); 200,000 shows how the
 // analysis grows with the register, but its register takes long to build
 // the first time, so no routine run asks for it.
+//
+// The analyses are also compared with the students the lines were written
+// for: the counters correct and wrong add up to matched, and a table on
+// stderr after the runs splits them by how the line names its payer.
 
 #include "bench_database.h"
 
@@ -25,7 +29,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // The working copy shared by all analysis benchmarks; main opens it, writes the statements from it
@@ -49,6 +55,62 @@
     static QStringList paths;
     return paths;
 }
+
+// How a line names its payer; payerNames follows the same order.
+enum class Payer { LongLabel, ShortLabel, Stranger, NameOnly };
+constexpr const char* payerNames[] = {"Na rachunek wirtualny", "Rachunek wirtualny", "unknown payer", "name alone"};
+
+// Whom makeStatement wrote a line for. student is 0 for an unknown payer and for an ID the
+// register has no row for.
+struct Written {
+    Payer payer;
+    qint64 student;
+};
+
+// One entry per line of the statement, in file order; makeStatement fills it.
+std::vector<Written>& writtenLines()
+{
+    static std::vector<Written> lines;
+    return lines;
+}
+
+// What the analysis made of a group of lines, compared with whom they were written for.
+struct Recognition {
+    int lines = 0;
+    int correct = 0;        // given the student the line was written for
+    int wrong = 0;          // given another student, or any student for an unknown payer
+    int missed = 0;         // given no student though the line was written for one
+    int proposed = 0;       // with at least one charge proposed
+    int suggested = 0;      // came back with a suggestion
+    int suggestedRight = 0; // the suggestion is the student the line was written for
+
+    // Lines with a student found, whoever it is.
+    int matched() const { return correct + wrong; }
+
+    void add(const TADane& line, qint64 student)
+    {
+        ++lines;
+        if (line.idstudenta > 0)
+            ++(line.idstudenta == student ? correct : wrong);
+        else if (student > 0)
+            ++missed;
+        proposed += !line.ido.isEmpty();
+        suggested += line.sugestia.has_value();
+        suggestedRight += student > 0 && line.sugestia && line.sugestia->student == student;
+    }
+};
+
+// One analysed statement: each way of naming the payer apart, and all lines together.
+struct Tally {
+    Recognition kinds[std::size(payerNames)];
+    Recognition total;
+
+    void add(const TADane& line, const Written& written)
+    {
+        kinds[int(written.payer)].add(line, written.student);
+        total.add(line, written.student);
+    }
+};
 
 // Collects the same transfers in MT940 and camt.053 while makeStatement writes the CSV; main
 // appends each layout's closing part once every entry is in. n numbers the entries for their B<n>
@@ -83,8 +145,9 @@
 };
 
 // Random students as the bank reports them: most by virtual account (both
-// labels), some by name alone, some nobody the register knows.
-QByteArray makeStatement(Database& db, int lines, Layouts& layouts)
+// labels), some by name alone, some nobody the register knows. Whom each
+// line was written for goes into written.
+QByteArray makeStatement(Database& db, int lines, Layouts& layouts, std::vector<Written>& written)
 {
     // A fixed seed writes the same statement for the same register on every run; the order of the
     // random() calls below is part of that, so reordering them changes the statement.
@@ -98,7 +161,7 @@
         const qint64 id = std::uniform_int_distribution<qint64>(1, top)(random);
         Query q(db, QStringLiteral("select Imie, Nazwisko, NumerAlbumu, kadd from studenci where ID= :id"));
         q.bind(QStringLiteral("id"), id).exec();
-        q.next();
+        const bool inRegister = q.next();
         // The student's virtual account, built from kadd and NumerAlbumu with the fixed prefix and
         // grouped as the bank prints it.
         const QString account = GrupujRachunek(NumerWirtualny(virtualNumberPart(q.toInt(QStringLiteral("kadd")), q.text(QStringLiteral("NumerAlbumu"))), prefix));
@@ -107,20 +170,23 @@
         // 12–14 after "Rachunek wirtualny" (3), 15–16 are an unknown payer with no account (2),
         // and 17–19 keep name and address with no account (3).
         const int kind = int(random() % 20);
+        const Payer payer = kind < 12 ? Payer::LongLabel : kind < 15 ? Payer::ShortLabel : kind < 17 ? Payer::Stranger : Payer::NameOnly;
         QString wiersz1 = QStringLiteral("11112222333344445555666677 ") + names + QStringLiteral(" UL. DŁUGA 5 00-001 WARSZAWA");
-        if (kind < 12)
+        if (payer == Payer::LongLabel)
             wiersz1 += QStringLiteral(" Na rachunek wirtualny: ") + account;
-        else if (kind < 15)
+        else if (payer == Payer::ShortLabel)
             wiersz1 += QStringLiteral(" Rachunek wirtualny: ") + account;
-        else if (kind < 17)
+        else if (payer == Payer::Stranger)
             wiersz1 = QStringLiteral("11112222333344445555666677 JAN NIEZNANY UL. KRÓTKA 1");
         // The month is 1 + i % 11 and the day 1 + i % 28, so every date is valid and December
         // never occurs; i = 30 gives 2026-09-03.
         const QString date = QStringLiteral("2026-%1-%2").arg(1 + i % 11, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        const bool unknown = kind >= 15 && kind < 17;
+        const bool unknown = payer == Payer::Stranger;
+        const bool withAccount = payer == Payer::LongLabel || payer == Payer::ShortLabel;
+        written.push_back({payer, inRegister && !unknown ? id : 0});
         const QString amount = QString::fromLatin1(amounts[random() % 5]);
         layouts.add(date, unknown ? QStringLiteral("JAN NIEZNANY") : names, unknown ? QStringLiteral("UL. KRÓTKA 1") : QStringLiteral("UL. DŁUGA 5 00-001 WARSZAWA"),
-                    kind < 15 ? account : QString(), QStringLiteral("Czesne %1").arg(i), amount);
+                    withAccount ? account : QString(), QStringLiteral("Czesne %1").arg(i), amount);
         // The CSV line repeats the date in both date columns and joins the description's parts
         // with |, in quotes, before currency and amount.
         text += QStringLiteral("%1,%1,\"Przelew na rachunek|%2|Czesne %3|\",PLN,%4\n").arg(date, wiersz1, QString::number(i), amount);
@@ -155,28 +221,73 @@
     state.counters["lines"] = double(read);
 }
 
+// Compares one load with the written lines, by their place in the file. False, with the benchmark
+// marked as failed, when nothing was loaded or the line counts differ: the places would not agree.
+bool compareLoad(benchmark::State& state, const StatementLoad& load, Tally& tally)
+{
+    if (load.outcome != StatementLoad::Outcome::Loaded) {
+        state.SkipWithError(load.message.toStdString().c_str());
+        return false;
+    }
+    const std::vector<Written>& written = writtenLines();
+    if (size_t(load.lines.size()) != written.size()) {
+        state.SkipWithError("the analysis returned a different number of lines than were written");
+        return false;
+    }
+    tally = Tally();
+    size_t i = 0;
+    for (const TADane& line : load.lines)
+        tally.add(line, written[i++]);
+    return true;
+}
+
+// The last tally of each analysis benchmark, by the benchmark's name.
+std::map<QString, Tally>& tallies()
+{
+    static std::map<QString, Tally> all;
+    return all;
+}
+
+// Sets the counters every analysis benchmark shares and keeps the tally for printTallies.
+void reportTally(benchmark::State& state, const QString& name, const Tally& tally)
+{
+    state.counters["matched"] = tally.total.matched();
+    state.counters["correct"] = tally.total.correct;
+    state.counters["wrong"] = tally.total.wrong;
+    tallies()[name] = tally;
+}
+
+void printRow(const char* payer, const Recognition& r)
+{
+    fprintf(stderr, "  %-24s%8d%9d%7d%8d%10d%11d%7d\n", payer, r.lines, r.correct, r.wrong, r.missed, r.proposed, r.suggested, r.suggestedRight);
+}
+
+// The last column counts the suggestions that name the right student.
+void printTallies()
+{
+    for (const auto& [name, tally] : tallies()) {
+        fprintf(stderr, "%s\n  %-24s%8s%9s%7s%8s%10s%11s%7s\n", qPrintable(name), "payer", "lines", "correct", "wrong", "missed", "proposed", "suggested", "right");
+        for (size_t i = 0; i < std::size(payerNames); ++i)
+            printRow(payerNames[i], tally.kinds[i]);
+        printRow("all", tally.total);
+    }
+}
+
 void BM_Analyse(benchmark::State& state)
 {
     // Argument 1 asks for a trial run; Arg(1) is registered before Arg(0), so the trial run comes
     // first.
     const bool dryRun = state.range(0) == 1;
     StatementAnalysis analysis(*database(), QStringLiteral("bench"));
-    int matched = 0, proposed = 0;
+    Tally tally;
     for (auto _ : state) {
         // The second option is dryRun; the progress callback does nothing.
         const StatementLoad load = analysis.Wczytaj(statementPath(), {true, dryRun, [](int, int) {}});
-        if (load.outcome != StatementLoad::Outcome::Loaded)
-            state.SkipWithError(load.message.toStdString().c_str());
-        matched = proposed = 0;
-        for (const TADane& l : load.lines) {
-            // matched counts lines with a student found, proposed those with at least one charge
-            // proposed.
-            matched += l.idstudenta > 0;
-            proposed += !l.ido.isEmpty();
-        }
-    }
-    state.counters["matched"] = matched;
-    state.counters["proposed"] = proposed;
+        if (!compareLoad(state, load, tally))
+            return;
+    }
+    reportTally(state, QStringLiteral("BM_Analyse/%1").arg(state.range(0)), tally);
+    state.counters["proposed"] = tally.total.proposed;
 }
 
 // Each layout analysed on a trial run: the readers' cost beside the CSV's.
@@ -185,21 +296,15 @@
     StatementAnalysis analysis(*database(), QStringLiteral("bench"));
     // Index 0 is the CSV, 1 MT940, 2 camt.053, as main fills layoutPaths.
     const QString path = layoutPaths().value(int(state.range(0)));
-    int matched = 0, suggested = 0;
+    Tally tally;
     for (auto _ : state) {
         // Every layout is analysed as a trial run.
         const StatementLoad load = analysis.Wczytaj(path, {true, true, [](int, int) {}});
-        if (load.outcome != StatementLoad::Outcome::Loaded)
-            state.SkipWithError(load.message.toStdString().c_str());
-        matched = suggested = 0;
-        for (const TADane& l : load.lines) {
-            matched += l.idstudenta > 0;
-            // suggested counts lines that came back with a suggestion.
-            suggested += l.sugestia.has_value();
-        }
-    }
-    state.counters["matched"] = matched;
-    state.counters["suggested"] = suggested;
+        if (!compareLoad(state, load, tally))
+            return;
+    }
+    reportTally(state, QStringLiteral("BM_AnalyseLayout/%1").arg(state.range(0)), tally);
+    state.counters["suggested"] = tally.total.suggested;
 }
 
 // Reading each layout into transfer lines alone.
@@ -241,7 +346,7 @@
     {
         QFile out(statementPath());
         out.open(QIODevice::WriteOnly);
-        out.write(makeStatement(*database(), 5000, layouts));
+        out.write(makeStatement(*database(), 5000, layouts, writtenLines()));
     }
     // The closing balance and the document ends go in only after makeStatement has added all 5,000
     // entries.
@@ -255,6 +360,7 @@
         out.write(text->toUtf8());
     }
     benchmark::RunSpecifiedBenchmarks();
+    printTallies();
     database().reset();
     fprintf(stderr, "peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
